The pilot game in this test only ever has one pad plugged in, and its script treats whichever pad was announced last as the ship's own. A second pad would therefore take the ship away from the first, and losing either pad would ground it. We want the game to have a second ship for a second pad. Each ship should follow and fire with its own pad, losing one pad should leave the other ship flying, and a pad plugged in later should take over the grounded first ship. Existing single-pad checks must keep passing.

The script in the asynchronous system event keeps a single slot number in the global `pad`. On "gamepad discovered" it writes `pad_index` into `pad` without looking at what is already there, and on "gamepad lost" it writes -1 into `pad` without comparing the lost slot to the one in use. With one controller both shortcuts are harmless. With two controllers both are wrong, so no test built on this game can say anything about pads that are connected together.

Take a standard pad announced in slot 0, followed by a pad of the other family announced in slot 4. Under the present script `pad` becomes 0 and then 4, so the ship stops listening to the first stick. If the pad in slot 0 is then unplugged, `lost` becomes 0 and `pad` becomes -1, although the ship was reading slot 4 and that pad is still there. The ship is grounded by the loss of a controller it was not using.

The fixture has the same limit. It holds one `m_stick`, so a second `PlugIn` would overwrite the first handle and leave it open. `Unplug` closes that handle and then always detaches device index 0. With two virtual controllers attached, unplugging the second would close the second and detach the first.

I want a second ship with a pad of its own, because that makes the pairing observable. If I only tracked two slots in globals, I could check the events, but not that two sticks and two buttons are read independently in the same frame. Two ships that move in opposite directions show that directly.

The rule for handing out pads is simple. When a pad is discovered and `pad` is below 0, the first ship takes it; otherwise it goes to `wing_pad`. In the example above, slot 0 goes to `pad` and slot 4 goes to `wing_pad`. When slot 0 is lost, only `pad` returns to -1 and `wing_pad` stays 4. The next pad to be announced finds `pad` below 0 and goes to the first ship.

This rule gives the same values as today when only one pad is present. `pad` is -1 after the Create event, so a lone pad in slot 0 or slot 4 still lands in `pad`, `announced` still goes up by one, and losing that pad still sets `lost` to its slot and `pad` to -1. The single-pad tests should therefore keep their meaning and their expected numbers.

The dead zone call needs a matching correction. It passes `Global("pad")` today, which is right only because `pad` has just been assigned. Once a pad may go to the second ship, that argument would set the dead zone of slot 0 again and leave slot 4 with its default. The call has to use the announced `pad_index` itself.

The second ship needs its own Step event, since the first ship's Step exits as soon as `pad` is below 0. Flying the second ship from that same code would ground both ships whenever the first had no pad. I would rather not copy the stick and fire statements either, so I move them into one function, `Flight`, which takes the names of the pad global and the shot counter. The first ship calls it with `pad` and `shots`, in the place where those statements stand now, and the second ship's Step consists of it alone.

Both ships can share the green sprite. The second starts at x 60, y 110, well away from the first ship at 96, 70 and from the HUD squares in the corners. The existing pixel checks should not meet it, including those in the doubled window, where it covers 120 to 135 by 220 to 235.

For the fixture I keep the opened sticks in a vector, in the order they were plugged in, and let `Stick`, `Button`, `Press` and `Unplug` take the pad's position with 0 as the default. Present calls such as `Press(6)` or `Unplug()` then still address the only pad. An unplugged pad leaves a null entry, so the numbers of the other pads do not shift during a test, and `TearDown` skips those entries.

`Unplug` also has to detach the right device. SDL's device indices move when a device goes away, so the position in my vector cannot serve as the index. The instance id does not change, so I read it before closing the stick, then look for the device that carries it and detach that one. If no device matches, the helper records a failure instead of quietly detaching something else.

The first new test should pin down that the pads stay apart. With the left stick at 0.625 and a dead zone of 0.25, the value read is 0.375 / 0.75 = 0.5, so at a speed of 4 a ship moves 2 pixels a frame. Holding one stick at 0.625 and the other at -0.625 for ten measured frames moves the ships by about 20 and -20. Each pad then fires once, on raw button 0 for the standard pad and raw button 1 for the other, and only the matching counter may rise.

The second new test covers losing pads. The first pad goes while both sticks are held: its ship must stand still while the second moves by about -10 in five frames. A newly plugged standard pad must reach the first ship, with its dead zone set. After that the second pad goes, and the first ship must fly on. This order exercises both branches of the lost event, and it also unplugs a pad that is no longer paired with its original device index.

I am careful about the slot numbers I assert. A lone standard pad takes slot 0 and a lone pad of the other family takes slot 4, the first raw slot. For a pad that joins while another is connected I only check which side of slot 4 it falls on and use the number the game recorded, because the exact choice is probably the first free slot but is not what these tests are about. A third simultaneous pad would replace the second ship's pad; the game has two ships, and no test connects three at once.

@@ -1,6 +1,8 @@
 // A pilot game played on a gamepad (a virtual controller plugged into the process's joystick
 // layer): the pad announced through the asynchronous system event, which sets its stick's dead
 // zone; the left stick flies a ship, the first face button fires, the pad's loss grounds the ship.
+// A second ship waits for a second pad: each flies and fires with its own pad, and the loss of
+// one pad leaves the other ship flying.
 // A pad of another family is announced in a raw slot and plays through its mapping.
 // The start button doubles the window and the application surface; the HUD is drawn in a GUI
 // layer of a fixed size, which then covers the larger window (with the mouse and the HUD's touch
@@ -22,8 +24,21 @@
 constexpr double kDeadZone = 0.25;
 constexpr uint64_t kUsesStandardPads = uint64_t{1} << 2;
 constexpr int gp_face1 = 32769, gp_start = 32778, gp_select = 32777, gp_axislh = 32785, gp_axislv = 32786;
-enum { kObjShip };
-constexpr int32_t kShipId = 100001;
+constexpr int kWingX = 60, kWingY = 110, kFirstRawSlot = 4;
+enum { kObjShip, kObjWing };
+constexpr int32_t kShipId = 100001, kWingId = 100002;
+
+// A ship's flight: grounded while the global named holds no pad; else that pad's left stick
+// moves it and each press of the pad's first face button counts a shot.
+Stmt Flight(const char* pad, const char* shots)
+{
+    return Block({
+        If(Global(pad) < Num(0), "exit.i\n"),
+        SetSelf("x", Self("x") + Call("gamepad_axis_value", {Global(pad), Num(gp_axislh)}) * Num(kSpeed)),
+        SetSelf("y", Self("y") + Call("gamepad_axis_value", {Global(pad), Num(gp_axislv)}) * Num(kSpeed)),
+        If(Truth(Call("gamepad_button_check_pressed", {Global(pad), Num(gp_face1)})), SetGlobal(shots, Global(shots) + Num(1))),
+    });
+}
 
 // A built-in variable of the run time's own, read through self (the asynchronous events' map,
 // the application surface).
@@ -38,7 +53,8 @@
 protected:
     void TearDown() override
     {
-        if (m_stick != nullptr) SDL_JoystickClose(m_stick);
+        for (SDL_Joystick* stick : m_sticks)
+            if (stick != nullptr) SDL_JoystickClose(stick);
         while (SDL_WasInit(SDL_INIT_JOYSTICK) != 0 && SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
         PlayedGame::TearDown();
     }
@@ -57,6 +73,8 @@
         const int32_t create = Code("qvl_Object_obj_ship_Create_0", Script({
             SetGlobal("pad", Num(-1)),
             SetGlobal("shots", Num(0)),
+            SetGlobal("wing_pad", Num(-1)),
+            SetGlobal("wing_shots", Num(0)),
             SetGlobal("announced", Num(0)),
             SetGlobal("lost", Num(0)),
             SetGlobal("display_w", Call("display_get_width")),
@@ -67,21 +85,22 @@
             Do(Call("virtual_key_add", {Num(kHudX), Num(kHudY), Num(kHudSide), Num(kHudSide), Num(kKeyF)})),
         }));
         const int32_t system = Code("qvl_Object_obj_ship_Other_75", Script({
+            // The first ship takes the pad when it has none; else the pad is the second ship's.
             If(Found("event_type") == Str("gamepad discovered"),
-               Block({SetGlobal("pad", Found("pad_index")),
+               Block({If(Global("pad") < Num(0), SetGlobal("pad", Found("pad_index")), SetGlobal("wing_pad", Found("pad_index"))),
                       SetGlobal("announced", Global("announced") + Num(1)),
-                      Do(Call("gamepad_set_axis_deadzone", {Global("pad"), Num(kDeadZone)}))})),
-            If(Found("event_type") == Str("gamepad lost"), Block({SetGlobal("lost", Found("pad_index")), SetGlobal("pad", Num(-1))})),
+                      Do(Call("gamepad_set_axis_deadzone", {Found("pad_index"), Num(kDeadZone)}))})),
+            If(Found("event_type") == Str("gamepad lost"),
+               Block({If(Global("pad") == Found("pad_index"), SetGlobal("pad", Num(-1))),
+                      If(Global("wing_pad") == Found("pad_index"), SetGlobal("wing_pad", Num(-1))),
+                      SetGlobal("lost", Found("pad_index"))})),
         }));
         const int32_t step = Code("qvl_Object_obj_ship_Step_0", Script({
             SetGlobal("connected", Call("gamepad_is_connected", {Num(0)})),
             If(Truth(Call("keyboard_check_pressed", {Num(kKeyF)})), SetGlobal("taps", Global("taps") + Num(1))),
             SetGlobal("mouse_gui_x", Call("device_mouse_x_to_gui", {Num(0)})),
             SetGlobal("mouse_gui_y", Call("device_mouse_y_to_gui", {Num(0)})),
-            If(Global("pad") < Num(0), "exit.i\n"),
-            SetSelf("x", Self("x") + Call("gamepad_axis_value", {Global("pad"), Num(gp_axislh)}) * Num(kSpeed)),
-            SetSelf("y", Self("y") + Call("gamepad_axis_value", {Global("pad"), Num(gp_axislv)}) * Num(kSpeed)),
-            If(Truth(Call("gamepad_button_check_pressed", {Global("pad"), Num(gp_face1)})), SetGlobal("shots", Global("shots") + Num(1))),
+            Flight("pad", "shots"),
             SetGlobal("held", Call("gamepad_button_check", {Global("pad"), Num(gp_face1)})),
             If(Truth(Call("gamepad_button_check_pressed", {Global("pad"), Num(gp_start)})),
                Block({Do(Call("window_set_size", {Num(2 * kW), Num(2 * kH)})),
@@ -102,10 +121,13 @@
                                        Call("display_get_gui_width") - Num(kCornerGap - kHudSide + 1),
                                        Call("display_get_gui_height") - Num(kCornerGap - kHudSide + 1), Num(0)})),
         }));
-        game.Objects({ObjectSpec{.name = "obj_ship", .sprite = 0, .events = {{0, 0, create}, {3, 0, step}, {7, 75, system}, {8, 64, hud}}}});
+        const int32_t wing = Code("qvl_Object_obj_wing_Step_0", Script({Flight("wing_pad", "wing_shots")}));
+        game.Objects({ObjectSpec{.name = "obj_ship", .sprite = 0, .events = {{0, 0, create}, {3, 0, step}, {7, 75, system}, {8, 64, hud}}},
+                      ObjectSpec{.name = "obj_wing", .sprite = 0, .events = {{3, 0, wing}}}});
         RoomSpec room{.name = "rm_sky", .width = kW, .height = kH, .speed = 60, .colour = kBack};
-        room.instances = {{.x = kShipX, .y = kShipY, .object = kObjShip, .id = kShipId}};
-        room.layers = {RoomLayerSpec{.name = "Instances", .id = 1, .kind = 2, .depth = 0, .instances = {kShipId}}};
+        room.instances = {{.x = kShipX, .y = kShipY, .object = kObjShip, .id = kShipId},
+                          {.x = kWingX, .y = kWingY, .object = kObjWing, .id = kWingId}};
+        room.layers = {RoomLayerSpec{.name = "Instances", .id = 1, .kind = 2, .depth = 0, .instances = {kShipId, kWingId}}};
         game.Rooms({room});
         Start("Pilot");
     }
@@ -131,34 +153,55 @@
         desc.name = "Pilot's Controller";
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(index, 0) << SDL_GetError();
-        m_stick = SDL_JoystickOpen(index);
-        ASSERT_NE(m_stick, nullptr) << SDL_GetError();
-    }
-    void Unplug()
-    {
-        SDL_JoystickClose(m_stick);
-        m_stick = nullptr;
-        SDL_JoystickDetachVirtual(0);
+        SDL_Joystick* stick = SDL_JoystickOpen(index);
+        ASSERT_NE(stick, nullptr) << SDL_GetError();
+        m_sticks.push_back(stick);
+    }
+    // A pad for each ship: pad 0 a standard one, then pad 1 of another family.
+    void PlugInBoth()
+    {
+        PlugIn();
+        if (HasFatalFailure()) return;
+        Frames(2);
+        EXPECT_EQ(GlobalReal("wing_pad"), -1) << "one pad is the first ship's alone";
+        PlugIn(0x054C, 0x09CC);
+        if (HasFatalFailure()) return;
+        Frames(2);
+    }
+    // The pad's device is found by its instance id: device indices move as pads go.
+    void Unplug(size_t pad = 0)
+    {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(m_sticks.at(pad));
+        SDL_JoystickClose(m_sticks.at(pad));
+        m_sticks.at(pad) = nullptr;
+        for (int k = 0; k < SDL_NumJoysticks(); ++k) {
+            if (SDL_JoystickGetDeviceInstanceID(k) != id) continue;
+            SDL_JoystickDetachVirtual(k);
+            return;
+        }
+        ADD_FAILURE() << "pad " << pad << " is not plugged in";
     }
     // The left stick at a fraction of its travel (right and down positive).
-    void Stick(double x, double y)
-    {
-        SDL_JoystickSetVirtualAxis(m_stick, 0, static_cast<Sint16>(std::lround(x * 32767)));
-        SDL_JoystickSetVirtualAxis(m_stick, 1, static_cast<Sint16>(std::lround(y * 32767)));
+    void Stick(double x, double y, size_t pad = 0)
+    {
+        SDL_JoystickSetVirtualAxis(m_sticks.at(pad), 0, static_cast<Sint16>(std::lround(x * 32767)));
+        SDL_JoystickSetVirtualAxis(m_sticks.at(pad), 1, static_cast<Sint16>(std::lround(y * 32767)));
     }
     // Buttons in SDL's order (for a standard pad 0 A, 4 back, 6 start; raw for other pads).
-    void Button(int button, bool down) { SDL_JoystickSetVirtualButton(m_stick, button, down ? 1 : 0); }
-    void Press(int button)
-    {
-        Button(button, true);
+    void Button(int button, bool down, size_t pad = 0) { SDL_JoystickSetVirtualButton(m_sticks.at(pad), button, down ? 1 : 0); }
+    void Press(int button, size_t pad = 0)
+    {
+        Button(button, true, pad);
         Frames(1);
-        Button(button, false);
+        Button(button, false, pad);
         Frames(1);
     }
     static double ShipX() { return InstanceReal(kShipId, "x"); }
     static double ShipY() { return InstanceReal(kShipId, "y"); }
-
-    SDL_Joystick* m_stick = nullptr;
+    static double WingX() { return InstanceReal(kWingId, "x"); }
+
+    // The pads in the order they were plugged in; null once unplugged.
+    std::vector<SDL_Joystick*> m_sticks;
 };
 
 TEST_F(Pilot, TheLeftStickFliesTheShipPastItsDeadZoneAndFaceOneFires)
@@ -312,4 +355,86 @@
     EXPECT_TRUE(NoErrors());
 }
 
+TEST_F(Pilot, TwoPadsFlyAndFireAShipEach)
+{
+    Build();
+    ASSERT_FALSE(HasFatalFailure());
+    PlugInBoth();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(GlobalReal("announced"), 2);
+    EXPECT_EQ(GlobalReal("pad"), 0) << "the first ship keeps its pad";
+    const double wingPad = GlobalReal("wing_pad");
+    EXPECT_GE(wingPad, kFirstRawSlot);
+    EXPECT_EQ(RealOf(Builtin("gamepad_get_axis_deadzone", {Real(wingPad)})), kDeadZone);
+
+    // Held apart, the sticks send the ships opposite ways.
+    Stick(0.625, 0, 0);
+    Stick(-0.625, 0, 1);
+    Frames(1);
+    const double x0 = ShipX(), wing0 = WingX();
+    Frames(10);
+    EXPECT_NEAR(ShipX() - x0, 10 * 0.5 * kSpeed, 0.05);
+    EXPECT_NEAR(WingX() - wing0, -10 * 0.5 * kSpeed, 0.05);
+    Stick(0, 0, 0);
+    Stick(0, 0, 1);
+    Frames(1);
+    ReadFrame();
+    EXPECT_TRUE(PixelNear(At(static_cast<int>(std::lround(WingX())) + kShip / 2, kWingY + kShip / 2), Gml(kShipColour)));
+    EXPECT_TRUE(PixelNear(At(kWingX + kShip / 2, kWingY + kShip / 2), Gml(kBack))) << "it left its start";
+
+    // Each pad's first face button fires for its own ship.
+    Press(0, 0);
+    EXPECT_EQ(GlobalReal("shots"), 1);
+    EXPECT_EQ(GlobalReal("wing_shots"), 0);
+    Press(1, 1);
+    EXPECT_EQ(GlobalReal("shots"), 1);
+    EXPECT_EQ(GlobalReal("wing_shots"), 1);
+    EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(Pilot, ALostPadGroundsItsOwnShipAndTheNextPadTakesThatShip)
+{
+    Build();
+    ASSERT_FALSE(HasFatalFailure());
+    PlugInBoth();
+    ASSERT_FALSE(HasFatalFailure());
+    const double wingPad = GlobalReal("wing_pad");
+    Stick(0.625, 0, 0);
+    Stick(-0.625, 0, 1);
+    Frames(1);
+    Unplug(0);
+    Frames(2);
+    EXPECT_EQ(GlobalReal("lost"), 0);
+    EXPECT_EQ(GlobalReal("pad"), -1);
+    EXPECT_EQ(GlobalReal("wing_pad"), wingPad);
+    const double stopped = ShipX(), wing0 = WingX();
+    Frames(5);
+    EXPECT_EQ(ShipX(), stopped);
+    EXPECT_NEAR(WingX() - wing0, -5 * 0.5 * kSpeed, 0.05) << "the other ship flies on";
+
+    // A standard pad plugged in again goes to the ship without one.
+    PlugIn();
+    ASSERT_FALSE(HasFatalFailure());
+    Frames(2);
+    const double pad = GlobalReal("pad");
+    EXPECT_GE(pad, 0);
+    EXPECT_LT(pad, kFirstRawSlot);
+    EXPECT_EQ(GlobalReal("wing_pad"), wingPad);
+    EXPECT_EQ(RealOf(Builtin("gamepad_get_axis_deadzone", {Real(pad)})), kDeadZone);
+    Stick(0.625, 0, 2);
+    Frames(1);
+
+    // The second ship's pad goes: now that ship stops and the first flies on.
+    Unplug(1);
+    Frames(2);
+    EXPECT_EQ(GlobalReal("lost"), wingPad);
+    EXPECT_EQ(GlobalReal("wing_pad"), -1);
+    EXPECT_EQ(GlobalReal("pad"), pad);
+    const double x0 = ShipX(), wingStopped = WingX();
+    Frames(5);
+    EXPECT_NEAR(ShipX() - x0, 5 * 0.5 * kSpeed, 0.05);
+    EXPECT_EQ(WingX(), wingStopped);
+    EXPECT_TRUE(NoErrors());
+}
+
 }  // namespace
